In the group editor, a user can turn on "Allow more than one", tick several choices as default and then turn the switch off again. The group is now a single choice, yet all those defaults stay ticked and stay in the draft, which contradicts "Off means a single choice".

Turning the switch off should leave at most one choice ticked, and the draft should agree with the boxes. The first ticked row that is active and has a name should win, or the first ticked row if none qualifies. A lone default, and turning the switch on, should change no defaults.

The handler on `m_multi` does one thing: it sets `m_draft.multi` to the new state. The defaults live in a separate list, `m_draft.defaults`, and each "Default" box is checked when that list contains the id of its choice. Nothing in the handler touches the list or the boxes, so whatever was ticked while several picks were allowed survives the switch to a single choice.

The single-default rule does exist, but it is applied only at the moment of a tick. The handler on `byDefault` calls `m_draft.setDefault(id, ticked)`, which clears the other defaults while only one may be picked, and then updates the boxes. That covers ticking a second box with the switch already off. It does not cover the reverse order, where the boxes are ticked first and the switch goes off afterwards. The form then shows a state that it would not let the user reach by ticking.

Take three named, active rows with the ids `ch_1`, `ch_2` and `ch_3`. With the switch on, the user ticks the second row and then the first, so both `ch_1` and `ch_2` are in the defaults. When the switch goes off today, `multi` becomes false, the defaults still hold both ids, and both boxes stay ticked. With the new handler the defaults become just `ch_1`, and the second box loses its tick.

Several rules could pick the survivor. Keeping the first entry of `defaults` would depend on the order of the list, which the user cannot see on the form, so I go by row order instead. Pure row order has a trap, though: the store keeps defaults only of active choices and drops unnamed ones. Suppose row 0 is ticked but inactive, and row 2 is ticked, active and named. Keeping row 0 would probably leave the saved group with no default at all, although the user had marked a usable one. `keepOneDefault` therefore prefers the first ticked row that is active and has a non-blank name, and falls back to the first ticked row when none qualifies.

Clearing every default when the switch goes off would be simpler, but it throws away a choice that is still valid. Calling `setDefault` again for the survivor is another option, since `multi` is already false by then. I prefer to assign the one-element list directly, because the result then does not depend on how `setDefault` treats an id that is already present. With fewer than two defaults the helper returns at once, so a lone default is not disturbed, even if its row is inactive or still unnamed.

The boxes have to follow the draft, and the loop that does this already exists inside the `byDefault` handler. I move it into `showDefaults`, a free function in the anonymous namespace, so that both handlers use the same lookup by object name. Keeping both helpers as free functions also leaves the class declaration alone. Redrawing all the cards would work too, but it would replace every input field just to change a few check marks. The comment about `clicked` needs to mention `showDefaults`, because the `setChecked` calls now live there. The reason it gives still holds: `setChecked` does not emit `clicked`, so updating the boxes cannot run the handler again.

Turning the switch back on does not restore the defaults that were dropped. I think that is right, because the boxes show the loss immediately and the user can tick them again. Remembering the old set would add hidden state that could go stale when rows are removed in between.

A test should turn the switch on, tick two rows in reverse order, turn it off, and then check both `draft().defaults` and the two boxes. A second case should untick "Active" on the earlier of two ticked rows and expect the later one to stay. A third should turn the switch off with one default ticked and find it unchanged. It is also worth checking that, when every ticked row is inactive or blank, the first of them remains ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for one group and keeps what the user enters in a draft, so the choice cards can
  * be thrown away and rebuilt at will. Field signals write straight into `m_draft`; adding or
- * removing a choice changes the draft first and then redraws the cards from it. Saving turns the
+ * removing a choice changes the draft first and then redraws the cards from it. Making the group a
+ * single choice cuts the ticked defaults to one, in the draft and on the cards. Saving turns the
  * draft into a group for the store, while a confirmed delete removes the stored one. Both set
  * `m_saving`, which blocks a second save or delete, and then ask the navigation to pop.
  */
@@ -45,6 +46,29 @@
     const bool variation = kind == ModifierKind::variation;
     if (existing) return variation ? QStringLiteral("Edit variant group") : QStringLiteral("Edit add-on group");
     return variation ? QStringLiteral("New variant group") : QStringLiteral("New add-on group");
+}
+
+// Cuts the defaults to one for a group that has become a single choice: the first ticked row that
+// is active and named, as only such a choice can be picked in advance, else the first ticked row.
+void keepOneDefault(CatalogGroupDraft& draft) {
+    if (draft.defaults.size() < 2) return;
+    const CatalogChoiceDraft* kept = nullptr;
+    for (const CatalogChoiceDraft& choice : draft.choices) {
+        if (!draft.defaults.contains(choice.id)) continue;
+        if (choice.active && !choice.name.trimmed().isEmpty()) {
+            kept = &choice;
+            break;
+        }
+        if (!kept) kept = &choice;
+    }
+    if (kept) draft.defaults = QStringList{kept->id};
+}
+
+// Brings the "Default" box of every card on `page` in line with the draft.
+void showDefaults(const QWidget& page, const CatalogGroupDraft& draft) {
+    for (int row = 0; row < static_cast<int>(draft.choices.size()); ++row)
+        if (auto* box = page.findChild<QCheckBox*>(QStringLiteral("choice_default_%1").arg(row)))
+            box->setChecked(draft.defaults.contains(draft.choices[static_cast<std::size_t>(row)].id));
 }
 
 // The pattern also accepts empty text, which `toGroup` reads as 0. A sign or a decimal point
@@ -115,7 +139,14 @@
     body.column->addWidget(required);
     m_multi = new SwitchRow(t(QStringLiteral("Allow more than one")), t(QStringLiteral("Off means a single choice")),
                             m_draft.multi, "group_multi", form);
-    connect(m_multi, &SwitchRow::toggled, this, [this](bool on) { m_draft.multi = on; });
+    // `setDefault` clears the other defaults only when one is ticked, so those ticked while
+    // several were allowed have to be cut down here.
+    connect(m_multi, &SwitchRow::toggled, this, [this](bool on) {
+        m_draft.multi = on;
+        if (on) return;
+        keepOneDefault(m_draft);
+        showDefaults(*this, m_draft);
+    });
     body.column->addWidget(m_multi);
     // A variant group shows no quantity switch, so its `allowQty` passes through the draft
     // unchanged: false for a new group, the stored value otherwise.
@@ -222,14 +253,13 @@
     auto* byDefault = new QCheckBox(t(QStringLiteral("Default")), card);
     byDefault->setObjectName(QStringLiteral("choice_default_%1").arg(row));
     byDefault->setChecked(m_draft.defaults.contains(choice.id));
-    // Works by id, as the defaults do. `clicked` matters here: the `setChecked` calls below do not
-    // emit it, whereas `toggled` would call this handler again for each box that changes.
+    // Works by id, as the defaults do. `clicked` matters here: the `setChecked` calls in
+    // `showDefaults` do not emit it, whereas `toggled` would call this handler again for each box
+    // that changes.
     connect(byDefault, &QCheckBox::clicked, this, [this, id = choice.id](bool ticked) {
         m_draft.setDefault(id, ticked);
         // Ticking one may have cleared the others.
-        for (int other = 0; other < static_cast<int>(m_draft.choices.size()); ++other)
-            if (auto* box = findChild<QCheckBox*>(QStringLiteral("choice_default_%1").arg(other)))
-                box->setChecked(m_draft.defaults.contains(m_draft.choices[static_cast<std::size_t>(other)].id));
+        showDefaults(*this, m_draft);
     });
     flags->addWidget(byDefault);
     flags->addStretch();
